When a check in the print labels dialog test fails, the log rarely says why. A refused print shows only a wrong count or a false condition, not the message the dialog gave. A widget without an accessible name is reported by its object name alone, which may be empty, and only the first one is reported. If choices are not restored in a second dialog, nothing shows what was saved. Failures should show the prompts and print calls, locate each unnamed widget, and list the saved settings. Passing runs should stay as quiet as now, and no check may be weakened.

I start from what a failed run of this test leaves in the log. The checks themselves are sound, but most of them compare a count or a boolean, and Qt Test then prints only that count or the expression. The fixtures already record the reason for the failure: `QueuedPrompts` keeps every question with its text, and `RecordingLauncher` keeps every print call. Apart from the calls that the list test compares, none of that reaches the log, so whoever reads it has to rerun the test under a debugger.

The clearest case is the successful print from the list. After the click, the test first compares `s.launcher.calls` with the expected `printReport` call, then the dialog result, then reads the job's texts. Only after that does it verify that `prompts.asked` is empty. If the dialog refuses to print, the comparison of the calls fails first, and the prompt that explains the refusal is never mentioned. Even if the run reached the prompt check, a plain `QVERIFY` would say only that the deque is not empty.

I therefore add one helper, `outcome`, which puts the prompts and the print calls into a single line. Both belong in the same message because they are the two possible results of pressing Print: the dialog either tells the user something or starts a job. A refusal is then visible as a prompt next to an empty list of calls, whichever of the two checks notices it. I do not want separate helpers for prompts and calls, since each check would then show half of the story.

In the list test I also move the prompt check to just after the click. Nothing between the old and the new position presses a button or shows a dialog, so it checks the same state. It now fails before the calls comparison, and its message carries the text of the prompt. The calls comparison stays a `QCOMPARE`, because its report of actual and expected values is already good.

Take the second print of the custom sheet, with 2 rows and a 1 inch top margin, and suppose a fault makes the dialog refuse it. The present `QCOMPARE(s.launcher.calls.size(), 1)` reports an actual value of 0 and an expected value of 1, and nothing more. With the new check, the message reads `prompts: [message "...", message "..."]; print calls: []`. The first quoted text is the earlier refusal, which the test expects, and the second is the one that needs explaining.

The checks that a refusal happened have the same weakness in the other direction. For the sheet with 12 rows and for the empty return address, the test requires one prompt, a phrase in its text and no print call. If the wording changes, `QVERIFY` on `contains` says that the expression is false but not what the dialog said. I turn the count into a `QVERIFY2` with an equality against 1, which is exactly as strict as the `QCOMPARE` it replaces. All three checks then share one description taken after the click.

Both printing tests also call `texts.front()` without knowing that the job drew anything. On an empty vector this is undefined behaviour, so a job without text could crash the test program instead of failing one test. I add a check that the texts are not empty before the first read. It is a new check, but it asks only for what the following lines already rely on, so it passes whenever they do.

The accessibility loop has two problems. Its message is `objectName()`, and a widget that somebody forgot to give an accessible name may well lack an object name too. The `QVERIFY2` also returns from the test at the first offender, so several omissions take several runs to find. I collect the offenders in a list and verify after the loop that the list is empty. The filter conditions stay as they are, and the empty accessible name becomes the last of them.

For the description I use the widget's path through its parents, with the class and object name at each level. Suppose the `QSpinBox` for the start row has neither name. Today the message in parentheses is empty. The new message ends in `QSpinBox ""`, after the class and object name of each of its parents, which is enough to find the widget in the code that builds the dialog. The class name alone would not do, because a dialog can hold many spin boxes. The walk stops at a null parent, so it needs no special case for a top-level widget.

The remaining gap is in the checks on the second dialog. When a restored value is wrong, the fault lies either in saving or in loading, and the compared values cannot tell which. `QCOMPARE` takes no extra message, and turning those comparisons into `QVERIFY2` would lose their actual and expected values. A `cleanup()` slot suits this better: Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether to speak. It writes each key and value of the settings store, or says that the store is empty.

The timing works because `init()` clears the store before a test, not after it. When `cleanup()` runs, the store still holds what the failed test saved. I print each value as a `QVariant`, because its type can matter when a choice is not read back. After a passing test the slot prints nothing, so a healthy run has the same log as before.

I add no test for the helpers, since they only describe failures and have no result that the program depends on. What has to hold is that every condition is at least as strict as before and that all of them pass with the dialog as it stands. Before I finish, I should break an expectation locally, for example the phrase in the return address test, and read the message and the list of saved settings once with my own eyes.

@@ -49,6 +49,39 @@
     RecordingLauncher launcher;
 };
 
+// What the dialog told the user and what it printed, for the message of a failed check.
+QString outcome(const QueuedPrompts &prompts, const RecordingLauncher &launcher)
+{
+    QStringList asked;
+    for (const QueuedPrompts::Asked &question : prompts.asked)
+        asked << QStringLiteral("%1 \"%2\"").arg(question.what, question.text);
+    return QStringLiteral("prompts: [%1]; print calls: [%2]")
+        .arg(asked.join(QStringLiteral(", ")), launcher.calls.join(QStringLiteral(", ")));
+}
+
+// A widget by the classes and object names from its window down to it, so that one without an
+// object name can still be found.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget())
+        path.prepend(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName()));
+    return path.join(QStringLiteral(" > "));
+}
+
+// Writes the settings store to the test log, one line for each key.
+void logSavedChoices()
+{
+    const auto settings = programSettings();
+    const QStringList keys = settings->allKeys();
+    if (keys.isEmpty())
+        qInfo("no choices are saved");
+    for (const QString &key : keys)
+        qInfo().noquote() << "saved" << key << "=" << settings->value(key);
+}
+
 } // namespace
 
 class PrintLabelsDialogTest : public QObject
@@ -59,6 +92,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Clearing the settings stops one test's saved choices from reaching another test's dialog.
     void init() { programSettings()->clear(); }
+    // After a failure the log shows what was saved, which tells a choice that was not saved from
+    // one that was not read back.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logSavedChoices();
+    }
     void listLabelsFromTheStartChosenOnThePicture();
     void customSheetIsCheckedAndRemembered();
     void emptyReturnAddressIsSaid();
@@ -81,13 +121,15 @@
     // Every enabled, visible widget that takes Tab focus needs an accessible name. Buttons are
     // exempt because they carry their own text, and so are editors inside combo and spin boxes,
     // whose parent is checked instead.
+    QStringList unnamed;
     for (QWidget *w : d->findChildren<QWidget *>()) {
         if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisible() &&
             !qobject_cast<QComboBox *>(w->parentWidget()) &&
             !qobject_cast<QAbstractSpinBox *>(w->parentWidget()) &&
-            !qobject_cast<QAbstractButton *>(w))
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            !qobject_cast<QAbstractButton *>(w) && w->accessibleName().isEmpty())
+            unnamed << widgetPath(w);
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
 
     QStringList tabOrder;
     QWidget *w = child<QWidget>(*d, "AllRadio");
@@ -120,14 +162,16 @@
     QCOMPARE(child<QSpinBox>(*d, "StartColumnSpin")->value(), 2);
 
     child<QPushButton>(*d, "PrintButton")->click();
+    // Checked first, so that a refusal to print is reported with its own words.
+    QVERIFY2(prompts.asked.empty(), qPrintable(outcome(prompts, s.launcher)));
     // The job's file name joins the report kind and the list item.
     QCOMPARE(s.launcher.calls, QStringList(QStringLiteral("printReport Labels - Usher.pdf")));
     QCOMPARE(d->result(), int(QDialog::Accepted));
     const auto &texts = s.launcher.jobs.back()->texts();
+    QVERIFY2(!texts.empty(), "the job printed no text");
     // Per household is on, so the first label names both Smiths, and its x puts it in column 2.
     QCOMPARE(texts.front().text, QStringLiteral("William and Matilda Smith"));
     QCOMPARE(texts.front().x, 0.1875 + 2.75 + LabelInnerMargin);
-    QVERIFY(prompts.asked.empty());
 
     // Opened with no kind or item, the dialog still restores the list choice, its kind and the
     // start place from settings.
@@ -153,16 +197,19 @@
     child<QDoubleSpinBox>(*d, "RowsSpin")->setValue(12); // 12 one-inch rows on 11 inches
     child<QPushButton>(*d, "PrintButton")->click();
     // Exactly one prompt, saying the labels do not fit, and no print call.
-    QCOMPARE(prompts.asked.size(), std::size_t(1));
-    QVERIFY(prompts.asked.front().text.contains(QLatin1String("do not fit")));
-    QVERIFY(s.launcher.calls.isEmpty());
+    const QString refusal = outcome(prompts, s.launcher);
+    QVERIFY2(prompts.asked.size() == 1, qPrintable(refusal));
+    QVERIFY2(prompts.asked.front().text.contains(QLatin1String("do not fit")),
+             qPrintable(refusal));
+    QVERIFY2(s.launcher.calls.isEmpty(), qPrintable(refusal));
 
     child<QDoubleSpinBox>(*d, "RowsSpin")->setValue(2);
     // Two rows under a 1 in top margin fit; the left margin stays at 0.1875 in, as x shows.
     child<QDoubleSpinBox>(*d, "TopSpin")->setValue(1);
     child<QPushButton>(*d, "PrintButton")->click();
-    QCOMPARE(s.launcher.calls.size(), 1);
+    QVERIFY2(s.launcher.calls.size() == 1, qPrintable(outcome(prompts, s.launcher)));
     const auto &texts = s.launcher.jobs.back()->texts();
+    QVERIFY2(!texts.empty(), "the job printed no text");
     QCOMPARE(texts.front().x, 0.1875 + LabelInnerMargin);
     // The 1 in top margin, then the inner margin and the 0.2 in 12-point cell, less the font's
     // descent.
@@ -185,10 +232,12 @@
     // Return labels carry no name line, so the name choice is disabled.
     QVERIFY(!child<QComboBox>(*d, "NameCombo")->isEnabled());
     child<QPushButton>(*d, "PrintButton")->click();
-    QCOMPARE(prompts.asked.size(), std::size_t(1));
+    const QString refusal = outcome(prompts, s.launcher);
+    QVERIFY2(prompts.asked.size() == 1, qPrintable(refusal));
     // The empty return address is reported before any job starts.
-    QVERIFY(prompts.asked.front().text.contains(QLatin1String("return address is empty")));
-    QVERIFY(s.launcher.calls.isEmpty());
+    QVERIFY2(prompts.asked.front().text.contains(QLatin1String("return address is empty")),
+             qPrintable(refusal));
+    QVERIFY2(s.launcher.calls.isEmpty(), qPrintable(refusal));
 }
 
 QTEST_MAIN(PrintLabelsDialogTest)
